Two sound queue tests accept wrong behaviour. The test for requests through the queue's lock passes when one sound plays three times and the others never do, and it indexes past the recorded events if their number is odd. That test and the one for requests without the lock also read the record while the queue is still running. Both should check the record once the queue has stopped, and the first should require a.wav, b.wav and c.wav exactly once.

The lock test waits for six events, copies the record and walks it in pairs, checking that each second entry is "end " plus the name taken from the entry before it. That proves the pairs match, but it says nothing about which sounds they belong to. The comment above the wait promises a start and an end for each of the three sounds, and no line checks that promise. The loop bound is also weak: `WaitForEvents(6)` is satisfied by six or more events, and with an odd count the last round reads `events[i + 1]` one past the end of the vector.

Two inputs show the difference. If the record holds "start a.wav", "end a.wav" three times over, every pair matches and `MostAtOnce` is 1, so the present test passes although b.wav and c.wav were lost. With the new lines the collected names are a.wav three times, which differs from a.wav, b.wav, c.wav, and the test fails. If the record holds a seventh event, the present loop reaches `i` equal to 6 and reads `events[7]`, which does not exist. The new size assertion ends the test before the loop.

I don't want to compare the whole record with one fixed sequence, because the comment allows the sounds to run in any order, and the order depends on which thread obtains the lock first. Collecting the started names, sorting them and comparing the result keeps that freedom while still demanding each sound once. I also assert that the first entry of each pair begins with "start ", so that `substr(6)` is known to cut off the right prefix.

The second weakness is when the record is read. Both tests take it before `Stop`, so a sound that starts just after the copy goes unnoticed. `Stop` joins the sound threads and returns true when all of them were joined, so the record is final afterwards. In the lock test I can simply move `Stop` ahead of the read: all six expected events are in by then, so it cannot cut any of the three sounds. In the flags test the check before `Stop` has to stay, because for the SND_NOSTOP case it shows that only the start of long.wav is recorded once the request has returned. I therefore add a second comparison after `Stop`.

That second comparison needs one adjustment. When `c.after` is empty, long.wav is still playing and `Stop` cuts it, so "cut long.wav" joins the expected events. In the other cases long.wav has already been cut and the record must not grow. This does not tell a late cut caused by the request itself from the cut made by `Stop`, since both leave the same text, but it does catch any additional sound that gets into the record. The behaviour of the queue is not touched, and the existing checks all remain.

@@ -145,11 +145,21 @@
         queue.PlaySoundAsync(L"c.wav", flags, &queue.SoundLock(), 3000, -2);
         // Six events: a start and an end for each of the three sounds, in whatever order they ran.
         ASSERT_TRUE(fake->WaitForEvents(6));
+        // Stop joins the sound threads, so the record read after it is final and also holds any
+        // sound that started in excess. The three sounds have ended and cannot be cut any more.
+        EXPECT_TRUE(queue.Stop());
         const Events events = fake->Recorded();
-        for (std::size_t i = 0; i < events.size(); i += 2)
-            EXPECT_EQ(events[i + 1], "end " + events[i].substr(6)) << events[i];
+        ASSERT_EQ(events.size(), 6U);
+        Events played;
+        for (std::size_t i = 0; i < events.size(); i += 2) {
+            ASSERT_TRUE(events[i].starts_with("start ")) << events[i];
+            played.push_back(events[i].substr(6));
+            EXPECT_EQ(events[i + 1], "end " + played.back()) << events[i];
+        }
+        // The threads may obtain the lock in any order, so the names are compared sorted.
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, (Events{"a.wav", "b.wav", "c.wav"}));
         EXPECT_EQ(fake->MostAtOnce(), 1);
-        EXPECT_TRUE(queue.Stop());
     }
 }
 
@@ -211,11 +221,14 @@
         EXPECT_EQ(RunRequest(queue, c.name, c.flags), 1001);
         Events expected{"start long.wav"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        // In the SND_NOSTOP case only the start is expected; long.wav is cut later by Stop, after
-        // the check.
+        // In the SND_NOSTOP case only the start is expected here; long.wav is cut later, by Stop.
         ASSERT_TRUE(fake->WaitForEvents(expected.size()));
         EXPECT_EQ(fake->Recorded(), expected);
         ASSERT_TRUE(queue.Stop());
+        // With the sound threads joined the record is final: it gains the cut of a long.wav that
+        // was left playing, and no other event.
+        if (c.after.empty()) expected.push_back("cut long.wav");
+        EXPECT_EQ(fake->Recorded(), expected);
     }
 }
 
